Rotate, Slerp, Angle and ToEuler give right answers only for unit quaternions. A quaternion of another length, such as one typed in by hand or built up from sums, still describes a rotation, but today these four functions silently return a stretched vector or a wrong angle for it. Let them accept quaternions that are not of unit length and treat each one as the rotation it stands for, with a zero quaternion meaning no rotation. Results for quaternions that are already of unit length, apart from rounding, must stay exactly as they are.

The opening comment says that Rotate, Slerp and Angle do not normalise their inputs and so expect unit quaternions. ToEuler has the same requirement, because terms such as 1 - 2 * (x * x + z * z) are entries of a rotation matrix only at unit length, yet the comment does not list it. Nothing checks the requirement, so a quaternion of another length produces an ordinary-looking wrong result. The type has a public constructor that takes four floats, so such a value is easy to make.

Take 90 degrees about z with every component doubled, which is roughly (0, 0, 1.4142, 1.4142). Rotate applied to (1, 0, 0) computes t as (0, 2.8284, 0) and returns (-3, 4, 0), a vector of length 5, where the rotation should give (0, 1, 0). ToEuler computes the z angle as atan2(4, -3), about 126.87 degrees instead of 90. Angle against Identity gets a dot product of 1.4142, the cap brings it down to 1, and the answer is 0 degrees instead of 90. A quaternion shorter than unit length errs the other way: (0, 0, 0, 0.5) against Identity gives 120 degrees, although both mean no rotation.

The cause is the same in all four functions, so I want one small file-local helper, ToUnit, that each of them applies to its inputs before its formula runs. With the doubled example, ToUnit yields (0, 0, 0.7071, 0.7071). Rotate then returns (0, 1, 0), ToEuler reports 90 for z, and Angle reports 90, all up to float rounding. In Slerp the value called cosTheta becomes a real cosine again, 0.7071 against Identity instead of 1.4142.

The obvious alternative is to call Normalized unconditionally. I decide against it because dividing a unit quaternion by a length that is off by one rounding step can change its last bits. Angle is very sensitive to that: a dot product one float step below 1 already reads as about 0.04 degrees after acos. Existing tests expect angles below 0.01 degrees between rotations that should match, so needless rounding could upset them. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1, and the formulas then see the same floats as today.

The width of that band is a compromise. Rounding in a short chain of quaternion products should stay well below 1e-5, so normal rotations pass through unchanged. At the edge of the band, comparing a quaternion with itself can still read as about half a degree in Angle, just as it does now. A much wider band would let larger errors of this kind through, while a much narrower one would start to rescale values that differ from unit length only by rounding.

The zero quaternion has no direction, so it needs a defined meaning. ToUnit passes it to Normalized, which gives Identity. Rotate already returns the vector unchanged for it and ToEuler already gives zero angles, so those two keep their answers. Angle changes: zero against Identity gives 180 degrees today, because the dot product is 0, and it will give 0.

The signatures stay compatible, since only a parameter name in the definition of Slerp changes. Scene objects normalise a local rotation when they store it, so ordinary scene code should see no difference. The opening comment has to change as well, because its sentence about expecting unit quaternions becomes false, and it should now mention ToEuler too.

A test should scale a known rotation by 2 and by 0.5 and compare Rotate, ToEuler, Angle and Slerp with the results for the unit version, within a small tolerance. For Slerp, it should scale each end separately, since either one may be off. It should also pass the zero quaternion to all four functions, and check that a unit input such as Identity still gives exactly equal vectors from Rotate.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from an axis or Euler angles, combines, applies and blends them, and reads
- * angles back. Callers work in degrees, the trigonometry in radians. Rotate, Slerp and Angle do
- * not normalise their inputs, so they expect unit quaternions.
+ * angles back. Callers work in degrees, the trigonometry in radians. Rotate, Slerp, Angle and
+ * ToEuler also take quaternions that are not of unit length: they read each one as the rotation it
+ * has once normalised, and a zero quaternion as no rotation.
  */
 #include "platform/math.hpp"
 
@@ -49,9 +50,22 @@
     return a;
 }
 
+// Gives q at unit length, for the formulas below that hold only there.
+static Quat ToUnit(const Quat& q) {
+    // Within this distance of 1 the squared length is taken to be off by rounding alone. Such a q
+    // comes back bit for bit, since dividing it again could only add rounding of its own.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::fabs(Quat::Dot(q, q) - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // (0, 0, 0, 2) becomes (0, 0, 0, 1), and a zero quaternion becomes Identity.
+    return q.Normalized();
+}
+
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler (y * x * z order).
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    const Quat q = ToUnit(*this);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex;
     float ey;
     float ez;
@@ -59,12 +73,12 @@
     // takes the whole turn.
     if (std::fabs(sinX) > 0.99999f) {
         ex = std::copysign(kPi / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
@@ -75,13 +89,14 @@
 }
 
 Vec3 Quat::Rotate(const Vec3& v) const {
-    const Vec3 u{x, y, z};
+    const Quat q = ToUnit(*this);
+    const Vec3 u{q.x, q.y, q.z};
     const auto cross = [](const Vec3& a, const Vec3& b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     // Expands q * v * conjugate(q) into two cross products, which holds for unit length only.
     const Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -92,8 +107,10 @@
     return {x / len, y / len, z / len, w / len};
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // The dot product below is a cosine only when both ends have unit length.
+    const Quat a = ToUnit(aIn);
+    Quat b = ToUnit(bIn);
     float cosTheta = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (cosTheta < 0.0f) {
@@ -117,7 +134,7 @@
 float Quat::Angle(const Quat& a, const Quat& b) {
     // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out
     // of its domain.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
